Building a manual page copies its text several times over. Every paragraph, option entry, synopsis line and example is first built as temporary strings and only then added to the page, and a paragraph is also cut out of the description before it is escaped. This work grows with the length of the help text and gains nothing, because it all ends up in one output string. Rendering these four kinds of content should write their text into the page without the intermediate copies. The generated page must stay byte for byte the same.

The page is one std::string that grows from top to bottom, but the text does not go into it directly. Escape builds a fresh string character by character and returns it. The callers then wrap that result in troff macros with operator+ and append the finished temporary to out. So each piece of help text is written at least twice, and any piece too long for the small-string buffer also costs heap allocations that are freed again at once.

Paragraphs is the worst case, because it deals with the longest text. It calls substr to cut a paragraph out of the description, which is one copy. Escape produces a second copy, and since its string starts empty, it reallocates as it grows. The expression ".PP\n" + Escape(...) then has to put four characters in front of that string, which usually means moving its contents, and the final += copies everything into out. Items, Synopsis and Examples repeat the same pattern with shorter strings but more operands: a synopsis block escapes both the invocation and the line, for every line.

Escape has one more small cost of its own. It finds out whether the line begins with a control character only after the whole string is built, and then calls out.insert(0, ...), which shifts all of the text by two characters. That test can come first. A leading '.' or '\'' is copied unchanged by the loop, and neither the backslash, minus, newline nor space replacement begins with one of those two characters. The first input character therefore gives the same answer as the first output character.

I want the escaping to append to the caller's string. AppendEscaped takes out, the text, the existing keepGroups flag and a range from begin to end, and it writes each character to the end of out. The range is what lets Paragraphs drop substr. The end argument is clamped to text.size(), so the std::string::npos that find returns for the last paragraph can be passed as it is, and the conditional length calculation in Paragraphs is no longer needed. A std::string_view parameter would express the range more neatly, but nothing in these lines tells me that the build uses C++17, and two size_t arguments do the job without that assumption.

Escape stays as a thin wrapper that returns a string. The remaining callers are probably headings and other short pieces where a single expression reads best, and splitting those into separate appends would add lines for very little gain. Its keepGroups parameter goes away, because the synopsis line is what needs that flag and Synopsis now passes it to AppendEscaped. I still have to check that no other caller gives Escape a second argument; if one did, the compiler would reject it.

I considered reserving capacity inside Escape, which would be a smaller change. It would remove the regrowth, but it would leave the substr copy, the concatenation temporaries and the final copy into out. I also considered copying runs of plain characters with one append call instead of one character at a time. That makes the loop harder to follow, and the temporaries are the clearer waste, so the loop keeps its present form.

A paragraph example shows what has to hold. Take the description "Reads a stream.\n\n.aac files\nonly", which is 32 characters long. Today the first find returns 15, and the first block is ".PP\nReads a stream.\n". The second paragraph starts at 17, substr copies it, and Escape turns the newline into a space and inserts the prefix, giving ".PP\n\\&.aac files only\n" in C++ notation. With the new code begin is 17 and end is npos, clamped to 32. The character at index 17 is '.', so the prefix goes into out first and the same bytes follow.

An option with Term "--chunk" and Argument "BYTES" works the same way. Both versions produce a .TP line, then \fB\-\-chunk\fR, a space and \fIBYTES\fR, followed by the text on its own line. The present code reaches that through a temporary for the term and another for the argument, each joined to its font macros before being appended. The new code appends the macros and the escaped characters in reading order, so the order of the pieces in the output cannot differ.

The edge cases are about state that was implicitly reset for each string. The leading character test must look at text[begin] and not at text[0] or at the start of out, since out already holds the page so far. It must also be skipped for an empty range, which happens when a description contains four newlines in a row; the begin < end condition covers that, and an empty paragraph still yields .PP followed by an empty line. The bracket depth starts at 0 in each call, just as it did for each separate string.

ManualPageText keeps its signature and result, so the command line tool that prints the page with fputs, the viewer's help code and the existing test need no change. Two comments name Escape as the place where text is treated, and they have to name AppendEscaped instead. A test should compare exact output for a description with a second paragraph that starts with '.', one with an empty paragraph, an item with and without an argument, and a synopsis line with a space inside a "[...]" group.

@@ -1,7 +1,8 @@
 /*
  * Renders a help page description as a troff man page. ManualPageText appends the sections to one
  * string in a fixed order: NAME, SYNOPSIS, DESCRIPTION, EXIT STATUS and EXAMPLES always appear,
- * and the other sections only when they have content. Every piece of text passes through Escape.
+ * and the other sections only when they have content. Every piece of text passes through
+ * AppendEscaped, which Escape wraps for short pieces.
  * Each command adds its synopsis, description and options under COMMANDS, and its exit codes and
  * examples come after those of the main page.
  */
@@ -14,12 +15,19 @@
 
 // Text for one troff line: backslashes and minus signs escaped (a plain "-" may print as a
 // hyphen that cannot be pasted into a shell), a leading control character neutralised. A
-// synopsis keeps its "[...]" groups on one line.
-std::string Escape(const std::string& text, bool keepGroups = false)
+// synopsis keeps its "[...]" groups on one line. The range [begin, end) of `text` goes straight to
+// the end of `out`.
+void AppendEscaped(std::string& out, const std::string& text, bool keepGroups = false, size_t begin = 0,
+                   size_t end = std::string::npos)
 {
-    std::string out;
+    end = std::min(end, text.size());
+    // A line that starts with '.' or ''' would be read as a troff request, so the zero-width "\&"
+    // prefix turns it into text.
+    if (begin < end && (text[begin] == '.' || text[begin] == '\''))
+        out += "\\&";
     int depth = 0;
-    for (const char c : text) {
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
         if (c == '[')
             ++depth;
         else if (c == ']' && depth > 0)
@@ -35,10 +43,13 @@
         else
             out += c;
     }
-    // A line that starts with '.' or ''' would be read as a troff request, so the zero-width "\&"
-    // prefix turns it into text.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
+}
+
+// The whole of `text`, escaped, for short pieces that are part of a larger expression.
+std::string Escape(const std::string& text)
+{
+    std::string out;
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -52,10 +63,12 @@
 {
     size_t start = 0;
     while (start < text.size()) {
-        // Blank lines split the text into paragraphs, each opened by .PP, and Escape turns single
-        // newlines inside a paragraph into spaces. For example, "a\n\nb" gives two .PP blocks.
+        // Blank lines split the text into paragraphs, each opened by .PP, and AppendEscaped turns
+        // single newlines inside one into spaces. For example, "a\n\nb" gives two .PP blocks.
         const size_t end = text.find("\n\n", start);
-        out += ".PP\n" + Escape(text.substr(start, end == std::string::npos ? std::string::npos : end - start)) + "\n";
+        out += ".PP\n";
+        AppendEscaped(out, text, false, start, end);
+        out += '\n';
         if (end == std::string::npos)
             break;
         start = end + 2;
@@ -67,10 +80,17 @@
     for (const HelpItem& item : items) {
         // Each item becomes a .TP tagged paragraph: the term in bold, an optional argument in
         // italics, and its text on the next line.
-        out += ".TP\n\\fB" + Escape(item.Term) + "\\fR";
-        if (!item.Argument.empty())
-            out += " \\fI" + Escape(item.Argument) + "\\fR";
-        out += "\n" + Escape(item.Text) + "\n";
+        out += ".TP\n\\fB";
+        AppendEscaped(out, item.Term);
+        out += "\\fR";
+        if (!item.Argument.empty()) {
+            out += " \\fI";
+            AppendEscaped(out, item.Argument);
+            out += "\\fR";
+        }
+        out += '\n';
+        AppendEscaped(out, item.Text);
+        out += '\n';
     }
 }
 
@@ -78,14 +98,24 @@
 {
     // One .SY/.YS block is written per synopsis line, each repeating the invocation as its command
     // name.
-    for (const std::string& line : lines)
-        out += ".SY \"" + Escape(invocation) + "\"\n" + Escape(line, true) + "\n.YS\n";
+    for (const std::string& line : lines) {
+        out += ".SY \"";
+        AppendEscaped(out, invocation);
+        out += "\"\n";
+        AppendEscaped(out, line, true);
+        out += "\n.YS\n";
+    }
 }
 
 void Examples(std::string& out, const std::vector<HelpExample>& examples)
 {
-    for (const HelpExample& example : examples)
-        out += ".PP\n" + Escape(example.Text) + "\n.IP\n.nf\n\\fB" + Escape(example.Command) + "\\fR\n.fi\n";
+    for (const HelpExample& example : examples) {
+        out += ".PP\n";
+        AppendEscaped(out, example.Text);
+        out += "\n.IP\n.nf\n\\fB";
+        AppendEscaped(out, example.Command);
+        out += "\\fR\n.fi\n";
+    }
 }
 
 } // namespace
